The link figures shown while RUN streams are averaged over the whole stream. After an hour, a line that has just slowed to half speed still reads as healthy, and a long bridged outage drags the rate down long after the sensor is back. During the outage itself the figures freeze at their last good values. We want the displayed rate and line load to describe the last ten seconds or so, to keep updating during a stall, and to start afresh on resumption. Answers to the sensor check must not count as bad frames. The text format and the whole-stream rate sent to the broker stay; the broker also gets reports during a stall.

ShowHealth computes one rate, health.frames divided by the seconds since health.start, and uses it for both the displayed text and the message passed to MqttPublishHealth. That is a fair figure in the first seconds of a stream. The longer the stream runs, the less it says about the line now, because each new second weighs less against everything before it.

Take a stream at 19200 baud that runs for 3600 seconds at 25.6 frames a second, which makes 92160 frames. If the rate then halves to 12.8 for 20 seconds, the total is 92416 frames over 3620 seconds. The present code shows "25.5 frames/s, 96 % of the line", which looks like a healthy link. With the new lines the rate is taken over a span that lies entirely inside the slow stretch, so the text says 12.8 frames a second and 48 % of the line.

Bridged outages distort the figure the other way. If the same stream is away for another 3600 seconds and then resumes at full speed, the average is 92160 frames over about 7200 seconds, so the text reads about 12.8 frames a second although the line is running at 25.6. It would take hours for the number to climb back, and an unattended recording is exactly the kind of stream that runs that long.

The third weakness is the stall itself. In PushRUN the report is made only after RequestNextFrame, that is, after a frame has come in. While RecoverStream loops, nothing calls ShowHealth, so the text keeps the last good rate and does not even show the time-out that started the recovery. The status line reports a stall while the figures still describe a working link.

For the rate I keep a short queue of marks, each holding a time and the frame count at that time. Every report drops the front mark as long as the next one is already kRateWindow old, takes the difference to the mark that remains in front, and then adds its own. Since reports are at least kHealthPeriod apart, the queue holds about a dozen entries at most. In normal streaming the span is ten seconds or slightly more.

An exponentially smoothed rate would need less state, but it has no clear span to explain to a user, and it would change the figures of a short stream. With marks, the first one sits at the start of the stream with zero frames, so until a later mark is ten seconds old the displayed rate equals today's value. Anything that reads the text of a short stream sees the same numbers as before.

The message to the broker is a separate decision. It carries the frame count and the elapsed seconds beside the rate, and a consumer may rely on these three agreeing. I therefore keep the whole-stream rate and load there and change only the displayed text. LineLoad takes a rate as its argument, so both places share the 720 bits per frame exchange without repeating the formula.

To keep the figures moving during a stall, ShowStall is the natural place, because RecoverStream calls it on its passes whether the device is unplugged, being checked or not answering. It calls ShowHealthIfDue, which applies the same one-second limit as the RUN loop, so the half-second passes of an unplugged device do not double the reports. The broker consequently also receives reports during a stall, with the raised time-out count. MqttPublishHealth only copies values into a queue, so this does not hold up the recovery.

RecoverStream also serves the VIDEO loop through BridgeStreamGap, and VIDEO has no such figures today. Without a guard, a gap in a video transfer would suddenly show a rate taken from an earlier RUN, or read the front of an empty queue. Health therefore gets a running flag, which StartHealth sets and ClearHealth resets, and ShowHealthIfDue does nothing while it is false. Restarting the rate after a video gap merely writes a mark that nobody reads, and the next StartHealth replaces the whole structure.

When the same sensor answers, RestartRate leaves one mark at the present moment with the present frame count. It also sets lastShown, and that part matters. Otherwise a report could fall due almost immediately after the resumption and divide one frame by a few milliseconds. With lastShown moved on, the next report comes at least a second later and covers a full second of fresh streaming, so in the outage example it shows about 25.6 frames a second again.

Bad frames are derived by subtraction: the frames the receive handler decoded since the start, less the measurements. IdentifySensor fetches a hardware frame during recovery, and that frame most likely passes through the same handler, so each successful check raises the bad count although nothing went wrong on the line. I take rx_frames before and after the check and add the difference to the baseline. As the baseline now covers more than the frames before the start, the name framesAtStart would mislead, and I call it foreignFrames. The arithmetic stays in uint32_t, so a wrapping counter still gives the right difference.

During the stall the rate does not jump to zero at once, because the window still holds frames from before the outage. It declines from report to report and reaches 0.0 once a mark made after the last frame is ten seconds old. IdentifySensor may take several seconds to give up, so the reports can then be further apart than one second and the window correspondingly longer. That is acceptable, since the rate divides by the time that really passed between the two marks.

The text format remains as it is, with the same four figures in the same order, and I see no reason to add a field for stalls: ShowStall already puts the duration in the status line and hands it to RecordStall. The menu bar shows whatever StreamFigures returns and is told through the listener, so it should follow the stall without any change of its own.

A test should let a resuming stream run, silence the simulated sensor and check that StreamFigures shows one time-out while RecoverStream is still working. After the sensor answers again, it should check that the rate returns to the streaming rate within a couple of seconds and that the bad-frame count is still zero. A second test should bridge a gap in a video transfer and find StreamFigures empty throughout. A third should slow the sensor after more than ten seconds and check that the displayed rate follows, while the rate sent to the broker still equals frames divided by seconds.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <deque>
 #include <string>
 
 bool resumeStreams = false;
@@ -26,11 +27,25 @@
 
 constexpr const char* kLineTimeoutText = "Timeout RS232-Line!";
 
-// The link's health since the stream started, for the line field.
+constexpr double kHealthPeriod = 1.0; // seconds between two reports of the link's health
+constexpr double kRateWindow = 10.0;  // seconds the shown rate looks back
+
+// How many measurements the stream had at a moment; a rate is taken between two of them.
+struct FrameMark {
+    double time = 0.0;
+    long frames = 0;
+};
+
+// The link's health: counts since the stream started, and the marks the shown rate is taken
+// from, for the line field.
 struct Health {
+    bool running = false; // RUN streams; VIDEO bridges its gaps without these figures
     double start = 0.0, lastShown = 0.0;
     long frames = 0, timeouts = 0;
-    uint32_t framesAtStart = 0;
+    // The part of rx_frames that is not the stream's: what came before it, and the answers
+    // to the sensor checks of a recovery.
+    uint32_t foreignFrames = 0;
+    std::deque<FrameMark> marks; // oldest first, one a report; never empty while running
 };
 Health health;
 std::string streamFigures;           // what ShowHealth said last; empty between streams
@@ -38,25 +53,77 @@
 // Why the stream ended, when the status after the stop must say more than the Parts' text.
 std::string endNote;
 
+// The shown rate begins anew: at the stream's start and when it resumes after a gap. The next
+// report is a whole period away, so it never divides by a few milliseconds.
+void RestartRate(double now)
+{
+    health.marks.assign(1, FrameMark{now, health.frames});
+    health.lastShown = now;
+}
+
+void StartHealth(double now)
+{
+    health = Health{};
+    health.running = true;
+    health.start = now;
+    health.foreignFrames = rx_frames;
+    RestartRate(now);
+}
+
+// Frames a second over about the last kRateWindow seconds, or since the rate began when that
+// is less; leaves a mark for the reports to come.
+double RecentRate(double now)
+{
+    std::deque<FrameMark>& marks = health.marks;
+    while (marks.size() > 1 && now - marks[1].time >= kRateWindow)
+        marks.pop_front();
+    const FrameMark from = marks.front();
+    marks.push_back(FrameMark{now, health.frames});
+    const double seconds = now - from.time;
+    return seconds > 0.0 ? (health.frames - from.frames) / seconds : 0.0;
+}
+
+// The share of the line a frame rate takes (1: all of it). A frame costs a 36-byte request
+// and a 36-byte answer, 10 bits a byte.
+double LineLoad(double rate)
+{
+    return rate * 720.0 / static_cast<double>(BaudRateOfIndex(rs232baudrate));
+}
+
+// The stream's frames that were no measurement.
+long BadFrames()
+{
+    const long bad = static_cast<long>(rx_frames - health.foreignFrames) - health.frames;
+    return bad < 0 ? 0 : bad;
+}
+
 void ShowHealth(double now)
 {
     health.lastShown = now;
+    const long bad = BadFrames();
+    const double recent = RecentRate(now);
+    char text[128];
+    std::snprintf(text, sizeof text, "%.1f frames/s, %.0f %% of the line, %ld time-outs, %ld bad frames", recent,
+                  LineLoad(recent) * 100.0, health.timeouts, bad);
+    streamFigures = text;
+    // The broker gets the whole stream's rate: it stands beside the frames and the seconds.
     const double seconds = now - health.start;
     const double rate = seconds > 0.0 ? health.frames / seconds : 0.0;
-    // A frame costs a 36-byte request and a 36-byte answer, 10 bits a byte.
-    const double load = rate * 720.0 / static_cast<double>(BaudRateOfIndex(rs232baudrate));
-    const long bad = static_cast<long>(rx_frames - health.framesAtStart) - health.frames;
-    char text[128];
-    std::snprintf(text, sizeof text, "%.1f frames/s, %.0f %% of the line, %ld time-outs, %ld bad frames", rate,
-                  load * 100.0, health.timeouts, bad < 0 ? 0 : bad);
-    streamFigures = text;
-    MqttPublishHealth({health.frames, health.timeouts, bad < 0 ? 0 : bad, seconds, rate, load});
+    MqttPublishHealth({health.frames, health.timeouts, bad, seconds, rate, LineLoad(rate)});
     if (figuresListener)
         figuresListener();
 }
 
+// Called with every frame and on every pass of a recovery; reports once a period.
+void ShowHealthIfDue(double now)
+{
+    if (health.running && now - health.lastShown >= kHealthPeriod)
+        ShowHealth(now);
+}
+
 void ClearHealth()
 {
+    health.running = false;
     streamFigures.clear();
     if (figuresListener)
         figuresListener();
@@ -98,6 +165,7 @@
     std::snprintf(text, sizeof text, "Stream stalled %.0f s: ", stalled);
     ShowStatus(text + what, StatusAt::Line, Keep::Whole);
     RecordStall(stalled);
+    ShowHealthIfDue(Timer()); // no frame comes to do it: the figures follow the stall
 }
 
 Signature streamSensor; // the sensor the running stream started with
@@ -119,8 +187,11 @@
         ShowStall("checking the line and the sensor ...", since);
         CloseCom(rs232port);
         if (OpenLinePort(rs232port, rs232baudrate, "") >= 0) {
+            const uint32_t framesBefore = rx_frames;
             const Identification id = IdentifySensor(rs232port);
+            health.foreignFrames += rx_frames - framesBefore; // answers to the check, not bad frames
             if (id.outcome == Identity::Served && SignatureNow() == started) {
+                RestartRate(Timer()); // the gap does not weigh on the rate after it
                 const double stalled = Timer() - since;
                 RecordGap(stalled);
                 SessionGap();
@@ -220,9 +291,7 @@
     double t = Timer();
     NoteStreamSensor();
     const Signature started = streamSensor;
-    health = Health{};
-    health.start = health.lastShown = t;
-    health.framesAtStart = rx_frames;
+    StartHealth(t);
     const bool answered = PushGETRAW() == 8;
     if (!answered && GetInQLen(rs232port) == kPortNotOpen) {
         // Nothing to wait for: the stream ends at once and says why, not "Timeout".
@@ -247,8 +316,7 @@
         if (rx_flag == 8) {
             RequestNextFrame();
             t = Timer();
-            if (t - health.lastShown >= 1.0)
-                ShowHealth(t);
+            ShowHealthIfDue(t);
         }
         if (Timer() - t > TIMEOUT) {
             ++health.timeouts;
